In `findPartAlignments`, the innermost hypothesis loop works out the same sample of target points twice, passes landing positions through a separately allocated block, and carries the fit and residual arithmetic inline. The search is hard to follow there. Fitting a candidate motion to its sample should read as a single step that visits the sample points once and needs no heap block. The alignments and residuals found must stay identical.

Once a candidate motion passes `sampleLands`, the loop calls `sampleLanding`, which computes each sample point with `listedPoint` and `spreadEntry`, moves it, and writes the nearest reference list position into `landing`. The loop then walks the same sample again, recomputing the same target points into `from` and turning each `landing` entry into a position in `onto`. After that come `fitSimilarity` and the residual sum. The two walks must agree on the `spreadEntry` arguments, or the pairs silently stop matching, and `landing` exists only to carry indices from one walk to the other.

I replace `sampleLanding` with `fitToSample`, which fills `from` and `onto` in one pass, refits the motion through a pointer and returns the mean squared distance. A smaller step would be to let `sampleLanding` write positions and leave the fit in the loop. That removes the duplicate walk, but the two arrays and the residual arithmetic would still sit in the innermost loop, although nothing in the layer comparison that follows needs them. That comparison takes only the motion and the residual, so the natural boundary is around the whole fit.

The numbers must not move. The target point, the moved point, the nearest reference point and the summation order are all as before. If `fitSimilarity` returns false, the motion keeps its guessed value and the residual is measured against that guess, so the assignment through the pointer stays conditional. The mirror flag is still read from the motion before it is overwritten. `nearestPoint` could in principle give -1, but the `sampleLands` check just before the fit probably rules that out, since by its contract the sample points have landed on reference points. I therefore add no new branch. The local arrays hold `kSampleSize` entries, so the helper's comment states that limit on `sampleCount`.

Take four sample points. Today their target positions are looked up eight times, four in `sampleLanding` and four in the loop that fills `from`; afterwards it is four times. If the squared distances after the fit are 1, 2, 3 and 2, the residual is 8 / 4 = 2 both before and after. With two points at 4 and 2 it is 3 either way.

The `landing` block goes away along with its null check, so `findPartAlignments` makes one allocation fewer and has one reason fewer to return -1. The blocks for `firsts`, `seconds` and `layers` keep their check. A test that hard-codes which allocation fails would have to be checked, whereas one that sweeps every allocation should be unaffected. Tests should pin down the motion and residual for a rotated and a mirrored copy of an asymmetric part, compared exactly with today's values. The case where `fitSimilarity` fails is worth covering too if a suitable part can be built.

@@ -130,14 +130,24 @@
   return best;
 }
 
-// Nearest reference list positions of the sample points under `motion`, into `landing`.
-void sampleLanding(const ShapeSet& target, int32_t t, const PartShape& r, const Similarity& motion,
-                   int32_t sampleCount, int32_t* landing) {
+// Refits `motion` by least squares over the sample points (at most kSampleSize) and the reference
+// points nearest to where it takes them; it stays as it is when they do not fix a transform.
+// Returns the mean squared distance of the sample points from those reference points afterwards.
+double fitToSample(const ShapeSet& target, int32_t t, const ShapeSet& reference, int32_t r,
+                   int32_t sampleCount, Similarity* motion) {
   const int32_t n = target.parts[t].pointCount;
+  Vec3 from[kSampleSize], onto[kSampleSize];
   for (int32_t i = 0; i < sampleCount; ++i) {
-    Vec3 y = applySimilarity(motion, listedPoint(target, t, spreadEntry(i, sampleCount, n)));
-    landing[i] = nearestPoint(r.tree, y, nullptr);
-  }
+    from[i] = listedPoint(target, t, spreadEntry(i, sampleCount, n));
+    Vec3 y = applySimilarity(*motion, from[i]);
+    onto[i] = listedPoint(reference, r, nearestPoint(reference.parts[r].tree, y, nullptr));
+  }
+  Similarity fitted{};
+  if (fitSimilarity(from, onto, sampleCount, isMirroring(*motion), &fitted)) *motion = fitted;
+  double residual = 0.0;
+  for (int32_t i = 0; i < sampleCount; ++i)
+    residual += squaredDistance(applySimilarity(*motion, from[i]), onto[i]);
+  return residual / sampleCount;
 }
 
 // Layers that a sample of target part t's faces take under `motion` (the reference face with
@@ -218,9 +228,8 @@
   ScopedBlocks blocks;
   int32_t* firsts = blocks.raw<int32_t>(static_cast<size_t>(n));
   int32_t* seconds = blocks.raw<int32_t>(static_cast<size_t>(n));
-  int32_t* landing = blocks.raw<int32_t>(kSampleSize);
   auto* layers = blocks.raw<const char*>(static_cast<size_t>(capacity + 1) * kLayerSample);
-  if (!firsts || !seconds || !landing || !layers) return -1;
+  if (!firsts || !seconds || !layers) return -1;
 
   const Vec3 a1 = listedPoint(*target, t, anchors.first);
   const Vec3 a2 = listedPoint(*target, t, anchors.second);
@@ -249,18 +258,7 @@
         scratch->workLeft -= 2 * samples;
         if (!sampleLands(*target, t, *reference, r, motion, samples, kGuessSlack)) continue;
         // A least-squares fit over the sample makes the guess good enough to test other parts.
-        sampleLanding(*target, t, rs, motion, samples, landing);
-        Vec3 from[kSampleSize], onto[kSampleSize];
-        for (int32_t k = 0; k < samples; ++k) {
-          from[k] = listedPoint(*target, t, spreadEntry(k, samples, ts.pointCount));
-          onto[k] = listedPoint(*reference, r, landing[k]);
-        }
-        Similarity fitted{};
-        if (fitSimilarity(from, onto, samples, isMirroring(motion), &fitted)) motion = fitted;
-        double residual = 0.0;
-        for (int32_t k = 0; k < samples; ++k)
-          residual += squaredDistance(applySimilarity(motion, from[k]), onto[k]);
-        residual /= samples;
+        const double residual = fitToSample(*target, t, *reference, r, samples, &motion);
         const char** mine = layers + static_cast<size_t>(found) * kLayerSample;
         scratch->workLeft -= kLayerSample;
         sampleLayers(*scratch, t, motion, mine);
